The transform tween tests never give a tween a delay. The library promises that a tween starts from the value its target has when the delay is over, but no test here moves the target during that wait. Please cover this for absolute and relative moves, and for position punches and shakes, which must settle where the target was moved to. Otherwise a start value read too early would go unnoticed.

`Tween` documents that a tween starts from the value its target has when its delay is over, and `SetRelative` has to come before that moment for the same reason. The tests in this file do not exercise the rule, because none of them calls `SetDelay`. If the start were read when the tween is made, a tween without a delay would probably give the same results, so a regression of that sort could slip through. The case that tells the two apart is a target that something else moves while the tween still waits.

For moves I want one absolute and one relative `MoveX`, each with a 0.5 s delay and a 1 s duration, on objects that begin at x = 0 and are put at x = 4 after 0.25 s. After one second in total, half of the move is done. The absolute move to 8 should then be at 6, whereas a start read at creation would give 4. The absolute end value is 8 either way, so only the halfway check is telling there. For the relative move by 2 the end value is telling too: it should be 6, and a start read at creation would give 2. I also check shortly before the delay ends that both objects are still exactly at 4, so that a waiting tween that writes to its target is caught.

Frame arithmetic needs some care. Thirty steps of 1/60 s may add up to slightly less than 0.5 in floating point, and the tween might then start one frame late. One frame of the absolute move is 4/60, about 0.067, so a tolerance of 0.1 at the halfway point absorbs it and still separates 6 from 4. For the end values I run 0.6 s instead of the remaining 0.5 s, which leaves a few spare frames.

Punches and shakes need a case of their own, because they have no end value and must come back to their start. With the target put at (3, 4, 5) during the delay, each has to finish exactly there; a start read at creation would bring it back to the origin. The end position alone would also be right for a tween that never ran, so I record the largest offset from (3, 4, 5) and require more than 0.1. An upper limit of 2 leaves room for the strengths used, while a jump towards the origin, about 7 away, would break it. Taking the largest offset over all frames is safer than sampling one instant, where a swing might just be crossing its start.

I could add delays to the existing tests instead, but they check other properties, such as writing a single axis or returning to the start, and a failure would then be harder to read. Separate tests keep those checks as they are and name the broken rule directly. Only test code is affected, and the expectations rest on the documented behaviour of `Tween` and `SetDelay`.

@@ -42,6 +42,26 @@
     }
     EXPECT_NEAR(t->position().x, 30, 1e-3);
     EXPECT_FLOAT_EQ(t->position().y, 1);
+}
+
+TEST_F(TransformTweenTest, DelayedMoveStartsFromWhereTheTargetIsWhenTheDelayEnds) {
+    Transform* absolute = NewTransform();
+    Transform* relative = NewTransform();
+    Tween::MoveX(absolute, 8, 1).SetDelay(0.5f);
+    Tween::MoveX(relative, 2, 1).SetRelative().SetDelay(0.5f);
+    StepSeconds(0.25);
+    absolute->SetPosition({4, 0, 0});
+    relative->SetPosition({4, 0, 0});
+    StepSeconds(0.2);
+    EXPECT_EQ(absolute->position(), glm::vec3(4, 0, 0)) << "still waiting";
+    EXPECT_EQ(relative->position(), glm::vec3(4, 0, 0)) << "still waiting";
+    StepSeconds(0.55);
+    // Halfway from 4 to 8; a start read at creation would give 4. The tolerance allows for a delay
+    // that ends one frame late, which is 4/60 of the way.
+    EXPECT_NEAR(absolute->position().x, 6, 0.1);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(absolute->position().x, 8);
+    EXPECT_FLOAT_EQ(relative->position().x, 6) << "2 on from 4, not from 0";
 }
 
 TEST_F(TransformTweenTest, WorldAndLocalMovesUnderAMovedParent) {
@@ -134,6 +154,27 @@
     EXPECT_NE(t->localPosition(), glm::vec3(3, 4, 5));
     StepSeconds(0.4);
     EXPECT_EQ(t->localPosition(), glm::vec3(3, 4, 5));
+}
+
+TEST_F(TransformTweenTest, DelayedPunchAndShakeSettleWhereTheTargetWasMovedTo) {
+    const glm::vec3 moved(3, 4, 5);
+    for (bool shake : {false, true}) {
+        Transform* t = NewTransform();
+        TweenHandle tween = shake ? Tween::ShakePosition(t, 0.5f, {1, 1, 0})
+                                  : Tween::PunchPosition(t, {0, 1, 0}, 0.5f);
+        tween.SetDelay(0.5f);
+        StepSeconds(0.25);
+        t->SetLocalPosition(moved);
+        // The rest of the delay, the whole tween and a few frames to spare.
+        float furthest = 0;
+        for (int i = 0; i < Frames(0.85); ++i) {
+            world.StepFrames(1);
+            furthest = std::max(furthest, glm::length(t->localPosition() - moved));
+        }
+        EXPECT_GT(furthest, 0.1f) << "shake: " << shake;
+        EXPECT_LT(furthest, 2) << "no jump back to the origin, shake: " << shake;
+        EXPECT_EQ(t->localPosition(), moved) << "shake: " << shake;
+    }
 }
 
 // Largest offset from the start in the first and in the last third of a shake, and the end offset.
